When a lookup fails because the node was moved deeper below the place where the code looks for it, the log only says that there is no such node. That reads exactly like a node deleted from the scene file. The log should also say where below that place a node of the same name sits, for single lookups and chained ones. What the lookups return and report as missing stays the same.

A failed lookup currently produces the line "no node '%s' under '%s' (%s); using a stand-in" and one reportMissing entry. Both are correct, because lookups go through direct children only, but they do not separate two different situations. Either the scene file has lost the node, or someone has grouped it under a new parent and only the code's path is out of date. The second case is easy to fix once the new path is known, and the tree in memory already holds that path.

Node offers findDescendant, so I can search below the parent after a miss and log the chain of names that leads to the match. I join the names with slashes, as seekPath does, so the result can be turned directly into seekPath arguments. I don't want the lookup itself to fall back to the deeper node. Names such as "lenz" probably occur in several skeletons, and silently returning the first match could attach things to the wrong one. The hint therefore goes into its own log line. The existing line and the "missing" entry keep their text, since strict mode or tests probably compare them.

The chained lookup needs its own call. seekPath passes root and the joined path to reportAbsent, so a search there for "hero/body_Bone" finds nothing useful. The useful search starts at n, the last node that was found, and uses the bare link name. If the first link is the absent one, n is still root and the path is just that name, so reportAbsent has already given the hint. The n != root condition prevents a duplicate line. It also covers a null root, where n is null as well.

Take seek(modal, "btnOk") where the button now sits in a child called "panel", and modal is itself named "modal". Today the log says there is no node 'btnOk' under 'modal' and stops there. With the change, a second line follows: "node 'btnOk' is further down under 'modal', at 'panel/btnOk'". For seekPath(baby, {"babyBody_Bone", "babyHead_Bone", ...}) with a new "neck" node between the two bones, the reported path is still "babyBody_Bone/babyHead_Bone". The new line then places 'babyHead_Bone' under 'babyBody_Bone' at 'neck/babyHead_Bone'.

Some misses should produce no hint. A null parent has nothing to search, and an empty name would match any unnamed node, so both return early. A node that exists but has the wrong type is not absent, so reportAbsent skips the search when found is set. A test should pin down the hint for a nested node, exactly one hint when the first link of a chain is absent, the hint for a later link, and no hint when the name occurs nowhere below. It should also check that missingReports() holds the same entries as before. The extra tree walk happens only after a miss, so successful lookups cost nothing more.

@@ -51,6 +51,25 @@
     return n ? n->getName().c_str() : "(none)";
 }
 
+// The names that lead from `top` down to `n`, joined as seekPath joins them: "panel/btnOk".
+std::string pathBelow(const Node* top, const Node* n) {
+    std::string path = n->getName();
+    for (const Node* p = n->getParent(); p && p != top; p = p->getParent())
+        path = p->getName() + "/" + path;
+    return path;
+}
+
+// Lookups see direct children only. When a node of that name sits further down, this logs where,
+// so that a regrouped scene file is not taken for one that lost the node.
+void logIfDeeper(const Node* parent, const std::string& name) {
+    // Every unnamed node has the name "", so a match on it would tell nothing.
+    if (!parent || name.empty()) return;
+    const Node* deeper = parent->findDescendant(name);
+    if (!deeper) return;
+    std::string path = pathBelow(parent, deeper);
+    log("node '%s' is further down under '%s', at '%s'", name.c_str(), nameOf(parent), path.c_str());
+}
+
 }  // namespace
 
 namespace lookup_detail {
@@ -63,6 +82,7 @@
     else
         log("no node '%s' under '%s' (%s); using a stand-in", name.c_str(), nameOf(parent), where.c_str());
     reportMissing("node", name, where);
+    if (!found) logIfDeeper(parent, name);
 }
 
 void adopt(Node* n, const std::string& name) {
@@ -90,6 +110,9 @@
         Node* child = n ? n->childNamed(name) : nullptr;
         if (!child) {
             lookup_detail::reportAbsent(root, path, nullptr, "node");
+            // reportAbsent searched below the root for the whole path, which is the right search
+            // for the first link only; a later link is searched for below the last node found.
+            if (n != root) logIfDeeper(n, name);
             return lookup_detail::makeStandIn<Node>(name);
         }
         n = child;
